Result columns of the types that Firebird 4 introduced come back empty. An INT128 or wide NUMERIC, a DECFLOAT, and a TIME or TIMESTAMP WITH TIME ZONE get an unknown field type, and their values look like NULL. This also affects plain statements, because Firebird 4 returns SUM over a BIGINT column as INT128 and CURRENT_TIMESTAMP with a time zone. These columns should have a numeric, time or date-time field type and carry their values. Zoned values should show the session's local time. A DECFLOAT outside the range of a double should keep its text, not fail the read.

The type mapping in `columnType` knows `SQL_FLOAT`, `SQL_DOUBLE`, `SQL_TYPE_TIME`, `SQL_TIMESTAMP` and other types of earlier servers, but none of the types that came with Firebird 4. In `value`, a type with no case leaves `out` as an empty `QVariant`. An empty `QVariant` is also how a NULL looks to the dataset, so the user sees a blank cell where the database holds a number or a moment. Nothing raises an error, which makes the loss easy to miss.

The gap reaches further than tables that declare the new types. Firebird 4 computes SUM over a BIGINT column as INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE there. A report that totals a BIGINT column or prints the time of the query therefore loses that column when the server moves to version 4, although its SQL has not changed.

The first way to fix this would be to decode the new formats from the buffer, as `value` does for `SQL_LONG` or `SQL_DOUBLE`. For INT128 that is modest 128-bit arithmetic. DECFLOAT, however, is an IEEE decimal with packed digit groups, and a time zone arrives as a numeric id that needs the zone rules to become a local time. That is a lot of code to own in a cursor, and the client functions this cursor loads include no decoder for any of it.

Firebird's DSQL interface offers a simpler way. The caller may change the type and length in an output `XSQLVAR` before the first fetch, and the values are then converted to what it asks for. The present code already rewrites `sqltype` before the fetch, although only to set the null flag. I use the same step to ask for the wide numbers as text and for the zoned types as plain `SQL_TYPE_TIME` and `SQL_TIMESTAMP`.

I ask for text and not for `SQL_DOUBLE` because a DECFLOAT has a much larger exponent range than a double. A conversion to double on the server would probably raise an arithmetic error for 1E+400, and one such record would then end the whole read where today it only shows a blank. As text the value always arrives, and `numberFromText` decides what to make of it. If `toDouble` gives no finite number, the text itself becomes the value. The display formatter shows a value that is not of its field's type as its own text, so the user still sees it.

The text needs a bounded buffer. The longest DECFLOAT(34) has 34 digits, a sign, a point and a six-character exponent, which makes 42 characters. An INT128 needs at most 41, counting 39 digits, a sign and a point. A `sqllen` of 64 holds both with room to spare. The subtype must become 0 as well, because for a number it tells NUMERIC from DECIMAL, while for text its low byte is a character set, and 1 would mean OCTETS.

Rewriting the `XSQLVAR` makes the order of steps matter. At present `start` calls `describeColumns` after `prepare` has returned, when the buffers are already bound. If that stayed, an INT128 column would be described as a VARCHAR of 64 bytes. I therefore call `describeColumns` inside `prepare`, just before `bindBuffers` changes the types. `m_columns` then keeps the type the statement has, and `value` can tell an INT128 from a real VARCHAR although both arrive in the `SQL_VARYING` layout. This also needs no new field in `Column`, which belongs to the header.

That moves `describeColumns` onto the worker thread. It is safe because the calling thread only polls while `TzelBlockingCall` runs the call, and the poll does not touch the field definitions. One small difference remains: when `execute` fails, the definitions have already been filled. `start` still raises the failure in that case, so it is unlikely that anyone reads them. The call now sits under `m_select`, so the check inside `describeColumns` has no purpose and goes.

The buffer layout has to use the rewritten lengths, so it moves into `bindBuffers` together with the type request. The present code aligns and adds up twice, once for the size and once for the pointers, with the same expression in both loops. I keep the offsets from a single pass and set `sqldata` from them once the buffer has its final size. The 8-byte alignment and the two extra bytes for a VARYING value are the same as before, so columns of the older types are laid out as they are today.

For field types, INT128 becomes `ftBCD` with `-var.sqlscale` decimals, even at scale 0. I prefer that to `ftInteger` for whole numbers because an INT128 may exceed what a `qlonglong` holds, and then the value is a double. Both DECFLOAT widths become `ftFloat`. The zoned types become `ftTime` and `ftDateTime`, like their plain counterparts, so the existing date and time patterns apply to them.

Take a NUMERIC(38,2) column holding 12.75. At present its field type is `ftUnknown` with size 0 and its value is an empty `QVariant`. With the new lines the field is `ftBCD` with size 2, the server delivers the text "12.75", and the value is the double 12.75. A SUM over a BIGINT column that comes to 42 arrives as "42". Its scale is 0, so `toLongLong` succeeds and `scaled` returns an int. A sum of 9223372036854775808 is one too large for a `qlonglong` and becomes a double.

For the zoned types, take a TIMESTAMP WITH TIME ZONE of 2024-01-15 12:00 UTC read in a session whose zone is Europe/Berlin. Today the cell is empty. Afterwards the server converts it to the plain timestamp 2024-01-15 13:00, and `value` builds the `QDateTime` with the same code as for any `SQL_TIMESTAMP`. The zone name is not kept, since the date-time field types have no place for it. Local time of the session is also what CURRENT_TIMESTAMP meant before version 4, so existing reports keep their meaning.

The numeric codes of the new types are written out as constants. An `ibase.h` from Firebird 3 does not define them, and the program should still build against it. Guarding each case with a preprocessor check would make the result depend on the header used for the build, even when the client library loaded at run time is newer. I also include the extended forms of the zoned types, which an attachment can choose through its bind settings, because they need nothing beyond their case labels. `SQL_ARRAY` still has no case and stays an empty `ftUnknown` column, which the comment in `value` now says.

A test against a Firebird 4 server should pin the field type and value of each new type, including a NULL in each, because the null flag must survive the type request. It should read a DECFLOAT of 1E+400 and expect its text, and a SUM over BIGINT both inside and beyond the `qlonglong` range. The zoned cases should set the session time zone explicitly so that the expected hour is fixed. A statement that mixes these columns with a SMALLINT, a DOUBLE PRECISION and a VARCHAR would show that the offsets in `bindBuffers` are right and that the older types read as they do now.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QTime>
 
+#include <cmath>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,13 @@
 // Unicode sets set how many bytes a character takes.
 constexpr short kCharsetOctets = 1, kCharsetUnicodeFss = 3, kCharsetUtf8 = 4;
 constexpr short kBlobText = 1;
+// The SQL types that came with Firebird 4, by number: the ibase.h of an older client does not
+// define them. The Ex forms are the zoned types of an attachment bound to extended time zones.
+constexpr short kSqlTimestampTzEx = 32748, kSqlTimeTzEx = 32750, kSqlInt128 = 32752,
+                kSqlTimestampTz = 32754, kSqlTimeTz = 32756, kSqlDec16 = 32760, kSqlDec34 = 32762;
+// Room for a wide number as text: the longest is a DECFLOAT(34) of 42 characters (sign, 34 digits,
+// point and an exponent such as E-6143).
+constexpr short kWideNumberText = 64;
 // ISC_DATE counts days from 17 November 1858.
 constexpr qint64 kJulianDayOfDateZero = 2400001;
 // Status that fetch returns when no record is left; any other nonzero status is a failure.
@@ -69,12 +77,21 @@
   case SQL_FLOAT:
   case SQL_DOUBLE:
   case SQL_D_FLOAT:
+  case kSqlDec16:
+  case kSqlDec34:
     return {ftFloat, 0};
+  case kSqlInt128:
+    // ftBCD at scale 0 too, as for a SUM over BIGINT: the value may be too large for an integer.
+    return {ftBCD, -var.sqlscale};
   case SQL_TYPE_DATE:
     return {ftDate, 0};
   case SQL_TYPE_TIME:
+  case kSqlTimeTz:
+  case kSqlTimeTzEx:
     return {ftTime, 0};
   case SQL_TIMESTAMP:
+  case kSqlTimestampTz:
+  case kSqlTimestampTzEx:
     return {ftDateTime, 0};
   case SQL_BOOLEAN:
     return {ftBoolean, 0};
@@ -115,6 +132,22 @@
   return scale < 0 ? double(value) / power : double(value) * power;
 }
 
+// The value of a number the server wrote as text. A whole number that fits a qlonglong comes out as
+// scaled gives it; any other is a double, "12.75" giving 12.75. What a double cannot hold (a
+// DECFLOAT of 1E+400, an infinity) stays the server's text, which the display shows as it is.
+QVariant numberFromText(const QByteArray &text, bool whole) {
+  bool ok = false;
+  if (whole) {
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+      return scaled(value, 0);
+  }
+  const double number = text.toDouble(&ok);
+  if (ok && std::isfinite(number))
+    return number;
+  return QString::fromLatin1(text);
+}
+
 // A CHAR value of a multibyte character set comes padded to its length in bytes: its
 // padding is kept up to the column's length in characters.
 QString paddedText(const char *bytes, int length, int characters) {
@@ -135,6 +168,61 @@
   return value;
 }
 
+// Sets the type a column's values are delivered in; each is converted to what its XSQLVAR asks
+// for. Wide numbers are asked for as text, and the zoned types without their zone, which gives the
+// local time of the session. Every other column keeps the type it was described with.
+void requestReadableType(XSQLVAR &var) {
+  switch (var.sqltype & ~1) {
+  case kSqlInt128:
+  case kSqlDec16:
+  case kSqlDec34:
+    var.sqltype = SQL_VARYING;
+    var.sqllen = kWideNumberText;
+    var.sqlscale = 0;
+    // A number's subtype tells NUMERIC from DECIMAL; a text's is its character set, 0 for none.
+    var.sqlsubtype = 0;
+    break;
+  case kSqlTimeTz:
+  case kSqlTimeTzEx:
+    var.sqltype = SQL_TYPE_TIME;
+    var.sqllen = short(sizeof(ISC_TIME));
+    break;
+  case kSqlTimestampTz:
+  case kSqlTimestampTzEx:
+    var.sqltype = SQL_TIMESTAMP;
+    var.sqllen = short(sizeof(ISC_TIMESTAMP));
+    break;
+  default:
+    break;
+  }
+  // With the flag set the client writes sqlind for every column, so value can test m_nulls even
+  // for NOT NULL columns.
+  var.sqltype |= 1;
+}
+
+// Asks for readable types and points every column at its place in buffer and nulls. The pointers
+// are set only once buffer has its full size, so they stay valid.
+void bindBuffers(XSQLDA &da, std::vector<char> &buffer, std::vector<short> &nulls) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(std::size_t(da.sqld));
+  std::size_t size = 0;
+  for (int i = 0; i < da.sqld; ++i) {
+    XSQLVAR &var = da.sqlvar[i];
+    requestReadableType(var);
+    // Each value starts on an 8-byte boundary, so a SHORT then a DOUBLE sit at offsets 0 and 8;
+    // VARYING adds 2 bytes for its length prefix.
+    size = (size + 7) & ~std::size_t(7);
+    offsets.push_back(size);
+    size += std::size_t(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
+  }
+  buffer.assign(size, 0);
+  nulls.assign(offsets.size(), 0);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    da.sqlvar[i].sqldata = buffer.data() + offsets[i];
+    da.sqlvar[i].sqlind = &nulls[i];
+  }
+}
+
 } // namespace
 
 TzelFirebirdCursor::TzelFirebirdCursor(TzelCursorHost &host, const QString &connectionName)
@@ -159,7 +247,6 @@
   m_host.guarded([&] {
     if (!await([&] { return prepare(text); }))
       failWithServer();
-    describeColumns();
     // Only a SELECT leaves records to read; any other statement was already committed in prepare.
     m_atEnd = !m_select;
   });
@@ -193,8 +280,8 @@
   }
 }
 
-// On the worker: a transaction, the statement prepared and run, and the buffers of its
-// columns; a statement without records is committed at once.
+// On the worker: a transaction, the statement prepared and run, and its columns described and
+// given their buffers; a statement without records is committed at once.
 bool TzelFirebirdCursor::prepare(const QByteArray &text) {
   const TzelFbClient &fb = zelFbClient();
   // A read-write, read-committed transaction that waits on lock conflicts; static and non-const
@@ -237,28 +324,10 @@
   m_select = da->sqld > 0 &&
              (kind == isc_info_sql_stmt_select || kind == isc_info_sql_stmt_select_for_upd);
   if (m_select) {
-    std::size_t size = 0;
-    for (int i = 0; i < da->sqld; ++i) {
-      XSQLVAR &var = da->sqlvar[i];
-      // Two passes: the first sums the size so m_buffer is allocated once and the sqldata pointers
-      // set in the second stay valid. Each value starts on an 8-byte boundary, so a SHORT then a
-      // DOUBLE sit at offsets 0 and 8; VARYING adds 2 bytes for its length prefix.
-      size = (size + 7) & ~std::size_t(7);
-      // With the flag set the client writes sqlind for every column, so value can test m_nulls
-      // even for NOT NULL columns.
-      var.sqltype |= 1; // every value gets its null flag
-      size += std::size_t(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-    }
-    m_buffer.assign(size, 0);
-    m_nulls.assign(std::size_t(da->sqld), 0);
-    std::size_t offset = 0;
-    for (int i = 0; i < da->sqld; ++i) {
-      XSQLVAR &var = da->sqlvar[i];
-      offset = (offset + 7) & ~std::size_t(7);
-      var.sqldata = m_buffer.data() + offset;
-      var.sqlind = &m_nulls[std::size_t(i)];
-      offset += std::size_t(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-    }
+    // Described first, with the types the statement has: bindBuffers then changes those that are
+    // to be delivered as another type.
+    describeColumns();
+    bindBuffers(*da, m_buffer, m_nulls);
   }
   // No output XSQLDA here: records arrive through fetch into the buffers bound above.
   if (fb.execute(m_status, &m_tr, &m_stmt, SQLDA_VERSION1, nullptr))
@@ -268,9 +337,8 @@
   return !fb.freeStatement(m_status, &m_stmt, DSQL_drop) && !fb.commit(m_status, &m_tr);
 }
 
+// On the worker, from prepare: the field definitions and how each column's bytes are read.
 void TzelFirebirdCursor::describeColumns() {
-  if (!m_select)
-    return;
   const auto *da = reinterpret_cast<const XSQLDA *>(m_sqlda.data());
   for (int i = 0; i < da->sqld; ++i) {
     const XSQLVAR &var = da->sqlvar[i];
@@ -279,6 +347,8 @@
     const TzelColumnType t = columnType(var, characters);
     m_defs.append({QString::fromUtf8(var.aliasname, var.aliasname_length), t.type, t.size});
     // m_columns and m_defs follow sqlvar's order, so a column index means the same in all three.
+    // The type and scale kept are the statement's own, so value knows an INT128 from a VARCHAR
+    // although both are delivered as VARYING.
     m_columns.push_back({short(var.sqltype & ~1), var.sqlscale,
                          (var.sqlsubtype & 0xff) == kCharsetOctets, characters,
                          var.sqlsubtype == kBlobText});
@@ -342,15 +412,27 @@
   case SQL_D_FLOAT:
     out = at<double>(data);
     break;
+  case kSqlInt128:
+  case kSqlDec16:
+  case kSqlDec34:
+    // Delivered as a VARYING text: a 2-byte length followed by that many bytes.
+    out = numberFromText(QByteArray(data + 2, at<short>(data)),
+                         c.type == kSqlInt128 && c.scale == 0);
+    break;
   case SQL_TYPE_DATE:
     out = QDate::fromJulianDay(at<ISC_DATE>(data) + kJulianDayOfDateZero);
     break;
   case SQL_TYPE_TIME:
+  case kSqlTimeTz:
+  case kSqlTimeTzEx:
+    // The zoned types are delivered as plain ones, in the session's local time.
     // ISC_TIME counts ten-thousandths of a second; dividing by 10 gives milliseconds, so 12:00 is
     // 432000000 and becomes 43200000.
     out = QTime::fromMSecsSinceStartOfDay(int(at<ISC_TIME>(data) / 10));
     break;
-  case SQL_TIMESTAMP: {
+  case SQL_TIMESTAMP:
+  case kSqlTimestampTz:
+  case kSqlTimestampTzEx: {
     const auto moment = at<ISC_TIMESTAMP>(data);
     out = QDateTime(QDate::fromJulianDay(moment.timestamp_date + kJulianDayOfDateZero),
                     QTime::fromMSecsSinceStartOfDay(int(moment.timestamp_time / 10)), Qt::UTC);
@@ -377,7 +459,8 @@
     out = c.textBlob ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
     break;
   }
-  // Types with no case leave out as an empty QVariant.
+  // Types with no case, such as SQL_ARRAY, leave out as an empty QVariant; their field type in
+  // m_defs is ftUnknown.
   default:
     break;
   }
